The tests of lngPotencia, strIncorporarSeparadoresDeMiles, strEliminarCaracteresNoNumericos, strEliminarCerosIzquierda, strEliminarCerosDerecha and strValorOCero compare only the returned value. The KVT_FOR routines that meet a fault show a message box and go on, so one of these tests can pass although the routine has just failed. They should also fail when a box appears. Their inputs should include ones where a careless implementation would fault: digit texts too long for a 64-bit integer, texts that are not numbers, a zero base with a negative exponent, and a power beyond 32 bits. The expected results of today's inputs stay as they are.

Each of these six tests runs a table of inputs through one routine and has a single check per row, an EXPECT_EQ on the returned value. That would be enough if a failing routine threw. The KVT_FOR header says something else: a fault is shown in an information box and the routine goes on. The caller still receives a value, and this value is all that the tests look at.

A box shown during these tests does not disappear completely. As far as I know the runtime, without a recording sink it goes to the console sink, which writes one line to standard error and answers with the default button. A test run does not fail because of such a line, so the fault passes for a success unless someone reads the output.

The gap matters because many rows expect a value that a routine could also return after giving up. In strEliminarCerosIzquierda the input "1200" must come back as "1200". Suppose the routine faults at its first statement, shows its box and returns the text untouched. The present test compares "1200" with "1200" and passes. With a recorder in place the comparison still passes, but sink.boxes() then holds one box and the second check fails, as it should.

The same holds for "007" in strEliminarCaracteresNoNumericos, "0012" in strEliminarCerosDerecha, "abc" in strValorOCero and "123" in strIncorporarSeparadoresDeMiles. In lngPotencia the row with base 10 and exponent -1 expects 0.0, which is also what a double result holds if it starts at zero and is never set. A comparison of values cannot separate these situations, whatever rows I choose, so the box has to be checked as well.

I use quarnel::test::BoxRecorder for this, because it is the tool the test support offers: it records every box shown while it lives and then puts the previous sink back. I construct it inside the loop, before the call, and check that its list is empty after the call. One recorder per row keeps the check inside the row's SCOPED_TRACE, so a failure names the input that caused the box. A single recorder around the whole loop would be constructed only once, but a check after the loop could only say that some row had shown something.

I also consider moving the recorder and the check into a shared helper that takes the call as a lambda. It would save two lines per test and hide the call that the test is about. The routines have different signatures, and lngPotencia returns a double instead of a string, so the helper would have to be a template. Two plain lines in each loop are easier to read.

The recorder only helps if the inputs reach places where a fault is likely. The present rows are mostly short and harmless, so I add inputs that a careless implementation would stumble over. The obvious mistake in a routine that handles digits as text is to convert the text to a number. That fails with "Overflow" when there are too many digits and with "Type mismatch" when the text is no number. I have no sign that any of the routines does this today, and the new rows keep it that way.

For strEliminarCerosIzquierda I add "00098765432109876543210", which must give "98765432109876543210". This value has twenty digits and exceeds the largest 64-bit integer, signed or unsigned, so it survives only if the routine treats it as text. The present table has nothing longer than four characters, and a version based on a 64-bit conversion would pass all of it. The other text routines get long inputs for the same reason. In strIncorporarSeparadoresDeMiles, "12345678901234567890123" has twenty-three digits, so the leading group has two of them and the result is "12.345.678.901.234.567.890.123".

Texts that are no numbers follow directly from the header's wording. A leading zero is a "0" at the very start, so "-012" keeps its zero in strEliminarCerosIzquierda, and "00a" becomes "a". On the right side "120-" stays unchanged and "a00" becomes "a". In strIncorporarSeparadoresDeMiles the groups are counted in characters, so "-123" becomes "-.123". That looks odd, but it is what the stated rule gives, and the row makes it plain that a sign counts like any other character.

For lngPotencia two faults are plausible. The first is an intermediate result kept in 32 bits. The row with 10 to the power of 12 already covers that in general, and 2 to the power of 31 adds the exact edge, because 2147483648 is one more than the largest signed 32-bit integer. The second is a negative exponent computed as one divided by the power, which would divide by zero for the base 0. The header promises 0 for any negative exponent, so base 0 with exponent -1 expects 0.0 and no box. Both values are exact in a double, so EXPECT_EQ remains the right comparison.

strValorOCero is a special case, since the header says that it ignores faults instead of showing them. An empty list of boxes is therefore part of its contract for any input and not just a sign that nothing went wrong. Here I add a lone "-", a text with an inner blank and a long digit text with blanks around it. All of them must be trimmed at the ends and otherwise left alone.

None of this touches the routines or the results expected of the present rows. What remains to be confirmed by running the tests is that the six routines really show no box for these inputs. The header describes all the expected values as ordinary results, so I expect that to hold. If a box does turn up, it is a fault that the tests have been passing over, and the routine is the place to mend it.

@@ -128,10 +128,17 @@
   const Case cases[] = {
       {10, 0, 1.0}, {10, 2, 100.0}, {2, 10, 1024.0}, {10, -1, 0.0}, {-2, 3, -8.0}, {0, 0, 1.0},
       {10, 12, 1e12},
+      {2, 31, 2147483648.0},  // one more than the largest 32-bit integer
+      {0, 3, 0.0},
+      {0, -1, 0.0},  // must not end in a division by zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.base) + "^" + std::to_string(c.exponent));
+    // A fault is shown in a box and the routine goes on, so a result such as 0 can look right
+    // although the routine failed. Only the recorded boxes tell the two apart.
+    quarnel::test::BoxRecorder sink;
     EXPECT_EQ(KVT_FOR::lngPotencia(c.base, c.exponent), c.result);
+    EXPECT_TRUE(sink.boxes().empty());
   }
 }
 
@@ -286,10 +293,17 @@
       {"1234567", ".", "1.234.567"}, {"123", ".", "123"},   {"1234", " ", "1 234"},
       {"abcd", ".", "a.bcd"},        {" 1234 ", ".", "1.234"}, {"", ".", ""},
       {"123456", ".", "123.456"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"-123", ".", "-.123"},  // a sign counts like any other character
+      {"   ", ".", ""},        // nothing is left after trimming
+      // Too long for a 64-bit integer: reading the text as a number would overflow.
+      {"12345678901234567890123", ".", "12.345.678.901.234.567.890.123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A short text comes back unchanged, which is also what a routine that failed might return.
+    quarnel::test::BoxRecorder sink;
     EXPECT_EQ(KVT_FOR::strIncorporarSeparadoresDeMiles(c.text, c.separator), c.result);
+    EXPECT_TRUE(sink.boxes().empty());
   }
 }
 
@@ -300,10 +314,19 @@
     const char* text;
     const char* result;
   };
-  const Case cases[] = {{"a1b2", "12"}, {"", "0"}, {"-1.5", "15"}, {"xyz", "0"}, {"007", "007"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  const Case cases[] = {
+      {"a1b2", "12"}, {"", "0"}, {"-1.5", "15"}, {"xyz", "0"}, {"007", "007"},
+      {"1.234,56", "123456"},
+      {" 1 2 ", "12"},
+      {"   ", "0"},
+      // The digits that remain are too many for a 64-bit integer and must stay exact.
+      {"9876543210-9876543210", "98765432109876543210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    quarnel::test::BoxRecorder sink;
     EXPECT_EQ(KVT_FOR::strEliminarCaracteresNoNumericos(c.text), c.result);
+    EXPECT_TRUE(sink.boxes().empty());
   }
 }
 
@@ -313,10 +336,19 @@
     const char* text;
     const char* result;
   };
-  const Case cases[] = {{"0012", "12"}, {"000", "0"}, {"0", "0"}, {"", ""}, {"1200", "1200"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  const Case cases[] = {
+      {"0012", "12"}, {"000", "0"}, {"0", "0"}, {"", ""}, {"1200", "1200"},
+      {"0100", "100"},
+      {"-012", "-012"},  // the text starts with the sign, so its zero is not a leading one
+      {"00a", "a"},      // the text need not be a number
+      // Too long for a 64-bit integer: the zeros must go without a conversion to a number.
+      {"00098765432109876543210", "98765432109876543210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    quarnel::test::BoxRecorder sink;
     EXPECT_EQ(KVT_FOR::strEliminarCerosIzquierda(c.text), c.result);
+    EXPECT_TRUE(sink.boxes().empty());
   }
 }
 
@@ -327,10 +359,19 @@
     const char* text;
     const char* result;
   };
-  const Case cases[] = {{"1200", "12"}, {"000", "0"}, {"0", "0"}, {"", ""}, {"0012", "0012"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  const Case cases[] = {
+      {"1200", "12"}, {"000", "0"}, {"0", "0"}, {"", ""}, {"0012", "0012"},
+      {"0100", "01"},
+      {"120-", "120-"},  // the text ends with the sign, so its zero is not a trailing one
+      {"a00", "a"},      // the text need not be a number
+      // Too long for a 64-bit integer, as above.
+      {"98765432109876543210000", "9876543210987654321"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    quarnel::test::BoxRecorder sink;
     EXPECT_EQ(KVT_FOR::strEliminarCerosDerecha(c.text), c.result);
+    EXPECT_TRUE(sink.boxes().empty());
   }
 }
 
@@ -340,9 +381,17 @@
     const char* text;
     const char* result;
   };
-  const Case cases[] = {{"  ", "0"}, {"", "0"}, {" 12 ", "12"}, {"abc", "abc"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  const Case cases[] = {
+      {"  ", "0"}, {"", "0"}, {" 12 ", "12"}, {"abc", "abc"},
+      {"-", "-"},
+      {" 1 2 ", "1 2"},  // the inner blank stays
+      {" 98765432109876543210 ", "98765432109876543210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // This routine ignores faults, so a box would be wrong for any text.
+    quarnel::test::BoxRecorder sink;
     EXPECT_EQ(KVT_FOR::strValorOCero(c.text), c.result);
-  }
-}
+    EXPECT_TRUE(sink.boxes().empty());
+  }
+}
